The RenderScreen tests leave two edge cases open. They always draw into a buffer whose rows are exactly as wide as the screen, and they never draw a frame that says its cursor is not visible. Please cover a buffer with wider rows, with the screen's right and bottom edges in use, and a cursor the frame hides, so that stray writes or a wrongly drawn cursor are caught.

The calls at the end of the existing RenderScreen test pass `kScreenWidth` as the pitch. With that value, a renderer that steps by `pitch` and one that steps by `kScreenWidth` give the same pixels, so the test cannot tell them apart. The header promises `pitch` pixels from one row to the next, and a host that draws into a texture or window surface may well get padded rows. The same lines hide the cursor through the blink phase and through shape FFFFh, but not through `cursor_visible`, although the header says the cursor is drawn only when the frame shows it.

For the pitch I want a separate test, because the `at` helper in the existing one is tied to the narrow buffer. The new buffer has 736 pixels a row, 16 more than the screen, and one spare row below the screen. It is filled with 0x12345678, a value the renderer never produces because its pixels always start with FFh. Comparing every position in the buffer then checks two things at once: the picture lands where the pitch says, and nothing outside 720 x 400 is written.

The frame puts something at the edges where an overrun is most likely. A DBh block fills the top right cell, including its ninth column, and a full-block cursor sits in column 80 of row 25. All other cells are spaces in attribute 17h. So the expected picture is simple: colour 7 in those two cells, colour 1 in the rest of the screen, and the fill value elsewhere. Colours 7 and 1 of `kStandardColors` come out as 0xFFAAAAAA and 0xFF0000AA.

As an example, take a renderer that wrongly steps by `kScreenWidth`. Its second scan line starts at index 720, which in a 736-pixel row is the first padding pixel of row 0. With the present pitch of 720, index 720 is the correct start of row 1, so nothing fails. In the wide buffer, x 720 of row 0 must still hold 0x12345678 but holds 0xFF0000AA, and the test fails there. I use `ASSERT_EQ` inside the loop so that a wrong pitch stops at the first bad pixel with its coordinates, instead of printing a great many failures.

The hidden cursor fits into the existing test, just before the shape becomes FFFFh. There the frame still has its underline shape, so drawing with the visible phase and `cursor_visible` false leaves the flag as the only reason to draw no cursor. The pixel at (22, 13) must be colour 0; a renderer that ignored the flag would give it the cell's foreground. The flag has to go back to true afterwards, because otherwise the FFFFh check would pass whatever the renderer made of the shape. Both additions rest on what the header documents, so the renderer itself should need no change.

@@ -60,6 +60,36 @@
       {0x2607, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CursorScanLines(c.shape), c.lines) << std::hex << c.shape;
+}
+
+// A buffer whose rows are wider than the screen: each row starts `pitch`
+// pixels after the one before, and nothing is written to the right of the
+// screen or below it, not even by a block or a cursor in the last column.
+TEST(RenderScreen, AWiderPitchLeavesThePaddingAlone) {
+  VgaFont font;
+  font.rows[0xDB].fill(0xFF);
+  Frame frame;
+  for (auto& row : frame.cells)
+    for (auto& cell : row) cell = {' ', 0x17};
+  for (int c = 0; c < 16; ++c) frame.colors[c] = kStandardColors[c];
+  frame.cells[0][kScreenColumns - 1] = {0xDB, 0x17};
+  frame.cursor_column = kScreenColumns;
+  frame.cursor_row = kScreenRows;
+  frame.cursor_visible = true;
+  frame.cursor_shape = 0x0007;  // a full block
+
+  constexpr int kPitch = kScreenWidth + 16;
+  constexpr uint32_t kUntouched = 0x12345678;
+  std::vector<uint32_t> px(kPitch * (kScreenHeight + 1), kUntouched);
+  RenderScreen(frame, true, font, px.data(), kPitch);
+  for (int y = 0; y <= kScreenHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const bool on_screen = x < kScreenWidth && y < kScreenHeight;
+      const bool lit = x >= kScreenWidth - kCellWidth && (y < kGlyphHeight || y >= kScreenHeight - kGlyphHeight);
+      const uint32_t want = !on_screen ? kUntouched : lit ? 0xFFAAAAAAu : 0xFF0000AAu;
+      ASSERT_EQ(px[static_cast<size_t>(y) * kPitch + static_cast<size_t>(x)], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderScreen, CellsColoursCursorAndBlink) {
@@ -91,6 +121,10 @@
 
   RenderScreen(frame, false, font, px.data(), kScreenWidth);  // the dark half of the blink
   EXPECT_EQ(at(18 + 4, 13), argb(0));
+  frame.cursor_visible = false;  // hidden by the frame, whatever the shape and the phase
+  RenderScreen(frame, true, font, px.data(), kScreenWidth);
+  EXPECT_EQ(at(18 + 4, 13), argb(0));
+  frame.cursor_visible = true;
   frame.cursor_shape = 0xFFFF;
   RenderScreen(frame, true, font, px.data(), kScreenWidth);
   EXPECT_EQ(at(18 + 4, 13), argb(0));
